A rook behind a passed pawn of either colour earns the full bonus even when a knight, king or other man stands between them and it neither supports nor attacks the pawn. Such obstructed rooks should earn half, while own rooks and queens in between should not count as obstructions.

The rook file terms give num(t.rook_behind_passer) on two conditions only: the file is marked in passed_files for one of the colours, and the rook's relative rank lies on the correct side of that colour's front pawn. For our passer this means r < front_pawn(us), and for theirs r > front_pawn(them). Neither test looks at the squares between the rook and the pawn, so a rook that is completely shut off scores as much as one that really pushes its passer forward or ties down the enemy's.

Take a white rook on d1, a white passer on d5, and suppose the table value is 20. With d2, d3 and d4 empty, the score is 20 today and stays 20. With a white knight on d3 it is also 20 today, and it becomes 10. If a second white rook stands on d3 instead, the rear rook keeps its 20, because doubled rooks still work together along the file. I take the men a rook sees through from rook_rule.xray_types, so that this term and the rook's attack rays share one definition.

I prefer half the bonus to none, because the obstructing man can often step aside and the rook is still on the right side of the pawn. Halving also avoids a new table value, which would have to be declared in EvalTables and supplied by table files. Reading the attack map at the pawn's square would be cheaper, but its counts do not say which rook makes the attack, so a blocked rook could take credit for another one. A short walk along the file answers the question for this particular rook, and it happens only once the existing conditions hold.

The strict rank comparisons guarantee that the walk starts off the pawn's square and heads towards it, so it ends there without leaving the board. With doubled pawns, the rear pawn counts as an obstruction before the front one, so that rook also drops to half. An odd table value is truncated by the division. Tests should pin down the clear file, a minor piece in between, an own rook or queen in between, and the same cases behind an enemy passer and with colours reversed. Any expected evaluation total for a position with an obstructed rook would have to be checked, since that score changes on purpose.

@@ -210,6 +210,20 @@
            (state.eval.pawn_rank_bits[1 - us] & (1 << enemy_home_rank)) != 0;
 }
 
+// Bonus of a rook behind the passer on relative rank pawn_rank of its file:
+// halved when a man it does not see through stands between the two.
+Score behind_passer(const SearchState& state, int us, int sq, int pawn_rank) {
+    const Score bonus = num(state.tables->rook_behind_passer);
+    const int step = relative_rank(sq, us) < pawn_rank ? pawn_push[us] : -pawn_push[us];
+    for (int t = sq + step; relative_rank(t, us) != pawn_rank; t += step) {
+        const int code = state.board[t];
+        if (code == empty) continue;
+        if (piece_colour[code] != us || !(rook_rule.xray_types & type_bit(piece_type[code])))
+            return bonus / 2;
+    }
+    return bonus;
+}
+
 // Open and half-open files, rooks behind passed pawns of either colour.
 void rook_file_terms(SearchState& state, PieceSums& sums, int us, int sq, int enemy_king) {
     const EvalScratch& e = state.eval;
@@ -232,8 +246,10 @@
         const int front = most_advanced_rank(pawn_ranks_at(e, colour, f), colour);
         return us == white ? front : 7 - front;
     };
-    if (((e.passed_files[us] >> f) & 1) && r < front_pawn(us)) sums.score[us] += num(t.rook_behind_passer);
-    if (((e.passed_files[them] >> f) & 1) && r > front_pawn(them)) sums.score[us] += num(t.rook_behind_passer);
+    if (((e.passed_files[us] >> f) & 1) && r < front_pawn(us))
+        sums.score[us] += behind_passer(state, us, sq, front_pawn(us));
+    if (((e.passed_files[them] >> f) & 1) && r > front_pawn(them))
+        sums.score[us] += behind_passer(state, us, sq, front_pawn(them));
 }
 
 void visit_rook(SearchState& state, PieceSums& sums, int us, int sq, int enemy_king, bool endgame) {
